LockTexts.cpp reaches some simple answers in roundabout ways. The countdown limits its seconds with a nested conditional, the lock screen compares the failure count with its limit twice (once for the status, once for the controls), and the weak-PIN rule folds a mutable flag through a loop to recognise six equal characters. A reader has to work out each rule, and the two failure checks could drift apart. Please state these rules directly, with the failure limit decided in one place. Texts, controls, warnings and weak-PIN answers must stay exactly as they are.

None of these three functions gives a wrong answer today; what is awkward is how they get there. In `waitCountdown` the limits 0 and 86400 sit inside a nested conditional that also holds the cast. In `lockScreenSpec` the comparison of `facts.failures` with `kMaxFailures` appears once in the status chain and again where the controls are chosen. In `isWeakPin` a loop updates `allSame` for each character, and only afterwards does the length check turn it into the real rule, which is six times one character.

The repeated failure check matters most. The status tells the user to sign out, and the controls must then be `UnlockControls::none`, so both belong to one state. If somebody changes one comparison and forgets the other, the screen could say that PINs are refused and still offer a PIN field. I want that state decided once, as the unreadable record already is with its early return. `LockScreenSpec` defaults to no controls, no warning and `pinEntryEnabled` true, and the present code leaves those same values in place at the limit. An early return that names only `status` therefore gives an equal spec.

I could keep one chain and set the controls inside every status branch. That would repeat the choice between the PIN field and the owner check button in the wait, unstored-count and message cases, which is worse than what is there. A boolean for the exhausted state would remove the duplicate comparison but still leave two branches on it. Returning early for the two states without controls leaves the rest of the function with states that do have controls, so the choice of controls in the second half depends on the method alone. Designated initialisers suit this, because they show that the status is the only field that differs from the defaults. They need C++20, which the program already relies on for its coroutines.

The order of the checks has to survive. An unreadable record still comes first, then the failure limit, then a running wait. Take ten failures with the PIN method and a deadline 30 seconds ahead. The present lines compute `waiting` as true, pick the sign-out text because the failure check comes earlier, and then choose no controls through the second check. The new lines return that same text with `controls` at `none` before `waiting` is computed. With nine failures and the same deadline, both versions go on to the wait text and a disabled PIN field.

For the countdown, `std::clamp` says what the nested conditional means, and it still runs before the cast, which is what keeps an oversized double away from the integer conversion. With 64.2 seconds left, `std::ceil` gives 65, both versions keep 65, and the result is "1:05". With half a second past the deadline, `std::ceil` gives negative zero; the present code takes its `left <= 0` branch, while the clamp passes negative zero on and the cast makes it 0, so both read "0 s". I keep `seconds` a `long long`, so the `arg` calls below it see the same type. The clamp needs `<algorithm>`, which I include directly.

For the weak PIN, I compare the PIN with a `QString` of six copies of its first character. This one comparison covers both the length and the equality. `std::all_of` would also replace the loop, but it would still need the separate length check. "777777" gives true either way. "77777" has equal characters but the wrong length, so both versions fall through to the digit rows, which do not contain it, and answer false.

The empty check in `isWeakPin` must stay ahead of that comparison. `front` needs a character, and `contains` answers true for an empty string, so I extend the comment to give both reasons. The comment above the controls also has to change, because the failure limit is no longer handled there.

The signatures stay as they are, so `LockView.cpp` and `SetPinFlow.cpp` need nothing. Tests should pin the points where a slip would show: a spec at the failure limit for both methods, with a wait still pending; countdowns just past the deadline, at 59.2 seconds and beyond a day; and PINs of five, six and seven equal digits plus the empty one. `LockRulesTest.cpp` already runs all three functions over tables of cases, so any of these that it lacks would fit there.

@@ -5,6 +5,7 @@
  */
 #include "app/desktop/lock/LockTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::app::desktop {
@@ -13,9 +14,10 @@
 // "1:05". A passed deadline gives "0 s". The limits apply before the cast, which would be
 // undefined for a double too large for the integer.
 QString waitCountdown(kit::Date now, kit::Date until) {
-  const double left = std::ceil((until - now).count());
   // A wait is at most an hour; anything beyond a day is shown as a day.
-  const long long seconds = left <= 0 ? 0 : left > 86400 ? 86400 : static_cast<long long>(left);
+  constexpr double kLongestShown = 86400;
+  const double left = std::clamp(std::ceil((until - now).count()), 0.0, kLongestShown);
+  const auto seconds = static_cast<long long>(left);
   if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
@@ -23,16 +25,16 @@
 // The first matching case sets the status, so its order is the priority: an unreadable record, too
 // many failures, a running wait, an unstored count, a message, then the plain prompt.
 LockScreenSpec lockScreenSpec(const LockScreenFacts& facts) {
-  LockScreenSpec spec;
-  if (facts.unreadable) {
-    spec.status = kUnreadableLockText;
-    return spec;
+  // An unreadable record and the failure limit offer no controls, whatever the method: only the
+  // status differs from the defaults.
+  if (facts.unreadable) return {.status = kUnreadableLockText};
+  if (facts.failures >= lock::ChatLock::kMaxFailures) {
+    return {.status = QStringLiteral("Too many wrong PINs. Sign out, then sign back in to use Chat on this device.")};
   }
   // A deadline equal to `now` no longer counts as waiting.
   const bool waiting = facts.waitingUntil && *facts.waitingUntil > facts.now;
-  if (facts.failures >= lock::ChatLock::kMaxFailures) {
-    spec.status = QStringLiteral("Too many wrong PINs. Sign out, then sign back in to use Chat on this device.");
-  } else if (waiting) {
+  LockScreenSpec spec;
+  if (waiting) {
     spec.status = QStringLiteral("Too many wrong PINs. Try again in %1.").arg(waitCountdown(facts.now, *facts.waitingUntil));
   } else if (facts.countUnstored) {
     spec.status = kCountUnstoredText;
@@ -45,11 +47,9 @@
   } else {
     spec.status = QStringLiteral("Your messages stay hidden until you unlock.");
   }
-  // Controls are chosen apart from the status: at the failure limit there are none, whatever the
-  // method. A PIN field stays present but disabled during a wait or a check.
-  if (facts.failures >= lock::ChatLock::kMaxFailures) {
-    spec.controls = UnlockControls::none;
-  } else if (facts.method == lock::Method::pin) {
+  // Controls are chosen apart from the status, by the method alone. A PIN field stays present but
+  // disabled during a wait or a check.
+  if (facts.method == lock::Method::pin) {
     spec.controls = UnlockControls::pinEntry;
     spec.pinEntryEnabled = !waiting && !facts.checking;
   } else {
@@ -74,11 +74,10 @@
 }
 
 bool isWeakPin(const QString& pin) {
-  // Needed first, because `contains` is true for an empty string.
+  // Needed first: `front` needs a character, and `contains` is true for an empty string.
   if (pin.isEmpty()) return false;
-  bool allSame = true;
-  for (const QChar each : pin) allSame = allSame && each == pin.front();
-  if (allSame && pin.size() == 6) return true;
+  // Six times one character.
+  if (pin == QString(6, pin.front())) return true;
   // Any unbroken stretch of either row is weak, such as "3456" or "8765"; the rows do not wrap, so
   // "8901" is not matched.
   return QStringLiteral("0123456789").contains(pin) || QStringLiteral("9876543210").contains(pin);
